When a money offer's pile is still in the world and the player has no inventory, the rewarded video shows the money flying to the player but credits nothing. Someone who has watched the video should get the full offered amount in that case too, exactly once and without waiting for the money to land. The flight itself should still be shown, and players with an inventory should be paid as before.

RewardedBehaviour has one check before it commits to the animated transfer: there must be a spawn transform, the object behind it must still be alive, and GameManager::player() must return a character. If any of these fails, ApplicationManager::AddCurrency pays the reward directly. If all hold, the function fills CurrencyExchangeParameters and sets receiverInventory from player->inventory(). That pointer can be null, and the contract of CurrencyExchangeParameters says that a side whose inventory is absent is skipped. The pieces therefore fly, but no inventory receives the amount, and the function makes no other payment on that path.

Take an offer set up with 1500 of a currency, a live pile and a player whose inventory() returns null. Under the present lines the check passes, the transfer starts with an empty receiverInventory, and the player's balance rises by 0. Under the new lines AddCurrency is called with 1500 before the transfer starts, and the transfer then runs with the same empty receiverInventory. If the same player does have an inventory, the new condition is false, AddCurrency is not called here, and the 1500 is paid through the transfer as it is today.

The obvious alternative is to add the missing inventory to the existing check and return early. That would pay correctly, but it would also drop the flight, although the pile and the player are both there to show it. I prefer to keep the flight and add only the payment. The price is that the counter rises before the pieces land. I accept that, because a transfer already credits a piece at once when it cannot finish its flight.

Paying twice is the risk to rule out. The credit happens only when the inventory pointer is null, and the same local pointer goes into receiverInventory, so the transfer has no inventory to pay into in exactly that case. Reading inventory() once, instead of once for the condition and once for the parameters, keeps the two decisions from disagreeing. The direct credit passes the same haptic and sound flags as the early return. Landing pieces probably give no receiver feedback without an inventory, so I do not expect that feedback to be doubled, but this still has to be checked in CurrencyTransactions. Both direct payments now go through one small lambda, so their amount and flags cannot drift apart. The comment at the top of the file describes two separate routes, so it has to mention the case that uses both.

A test should give the offer a live pile and a player without an inventory, call RewardedBehaviour, and expect the balance to be 1500 higher straight away and still only 1500 higher after the pieces have landed. A second case with an inventory should end at the same total, which guards against a double credit. The early return for a null spawn transform keeps its condition and its AddCurrency arguments, so an offer of 1500 without a pile is still credited with 1500 directly.

@@ -2,7 +2,8 @@
  * Works out what a money offer is worth and pays it out when the video's reward comes. Setup must
  * run first: it stores the amount, currency and pile that the payment later reads back through
  * GetAdCurrencyValue. The payment takes one of two routes, an animated transfer from the pile to
- * the player or a direct credit.
+ * the player or a direct credit. A player without an inventory gets both: the credit pays and the
+ * transfer only shows the money.
  */
 #include "game/ads/offer_ad_event.h"
 
@@ -48,10 +49,20 @@
     constexpr FeedbackFlags feedback = FeedbackFlags::Haptic | FeedbackFlags::Sound;
     Engine::GameObject* origin = m_spawnTransform.Get();
     Character* player = GameManager::player();
+    const auto creditAtOnce = [&] {
+        ApplicationManager::AddCurrency(reward.type, reward.amount, feedback);
+    };
     // A pile gone from the world (or no player to fly to) still pays: at once, to the counters.
     if (!m_hasSpawnTransform || origin == nullptr || player == nullptr) {
-        ApplicationManager::AddCurrency(reward.type, reward.amount, feedback);
+        creditAtOnce();
         return;
+    }
+    // A transfer pays only into the receiver's inventory and skips a receiver without one. Such a
+    // player is credited here, in full, before the money takes off; the flight below then has
+    // nothing to pay into, so the reward is not paid twice.
+    Inventory* inventory = player->inventory();
+    if (inventory == nullptr) {
+        creditAtOnce();
     }
     CurrencyExchangeParameters parameters;
     parameters.currencySent = reward;
@@ -62,7 +73,8 @@
     // Without a stack manager the money flies to the player object itself.
     parameters.stackDestinationTarget =
         stack != nullptr ? stack->GetFollowingUtility(reward.type) : parameters.destinationTarget;
-    parameters.receiverInventory = player->inventory();
+    // Null for the player credited above: the pieces are then only for show.
+    parameters.receiverInventory = inventory;
     parameters.receivedCurrencyIsRatio = false;
     CurrencyTransactions::SendCurrency(CurrencyAnimation::WorldAndCharacter, parameters, feedback,
                                        feedback);
